When a brush stroke goes beyond the coordinate limit of the stroke commands, StrokeLimitClip drops or shortens its path silently. Someone asking why a line stops short, or why a stroke begins late, cannot tell clipping from lost input. We want an opt-in trace on stderr, switched on by setting the environment variable MORVANE_TRACE_STROKE_CLIP to a non-empty value. It should report a path that starts beyond the limit, leaves the square, comes back in or crosses it, with positions in pixels. Movement that stays beyond should add no lines, and the points handed on must not change.

StrokeLimitClip decides which part of the pointer's path reaches the stroke commands, and it says nothing about its decisions. start returns the result of inside(p), so a path that begins beyond the limit just yields false. follow returns an empty Step when the segment misses the square, and otherwise a Step whose points may have been computed by along instead of being the pointer's own. A developer looking at a line that ends early sees the same thing whether the clip cut it or the input never arrived.

The information needed is already there in follow. When the segment meets the square, t0 > 0.0 means that the path comes in from beyond, and t1 below 1.0 means that it ends beyond. Both together mean that it crosses the square in one step. I name these two conditions comesIn and leaves, use them where the code now compares t0 and t1, and pass them to the trace. The trace therefore reports exactly the decision that selects the points, not a second calculation that could disagree with it.

The main choice is how much to write. One line per call of follow would bury the interesting moments, because a pointer dragged outside the window can produce many moves. I report only the changes of state: a start beyond the limit, and a segment that is cut at one end or both. A segment that misses the square altogether stays quiet. That loses nothing, since the path can only be beyond the limit after a start there or after a step that left the square, and both of those have their own line. A count of the dropped moves would be useful too, but it would need a new member in the class, and the header stays as it is.

The trace must be off by default, because clipping is normal at low zoom and not an error. I use an environment variable read through std::getenv, kept in a function-local static, so the environment is consulted once, at the first event that could be traced. An ordinary step inside the square evaluates two booleans and never reaches tracing(). The program probably has a logging facility of its own somewhere, and that still has to be checked; stderr and the standard library keep this file free of a new dependency. On a platform where a GUI process has no console, stderr has to be redirected to be read.

The coordinates are 16.16 fixed point, so raw integers would be hard to compare with a canvas. I divide by 65536 and print five decimals. One unit is about 0.000015 pixels, so five decimals still separate the limit, 16383.99998, from the first value beyond it, 16384.00000. Two decimals would print both as 16384.00 and make a start one unit outside look as if it were on the edge.

Take a path that starts at (0, 0) and goes to x = 2 * kPointLimit with y = 0. Today follow returns the single point (kPointLimit, 0) and writes nothing. With the trace on, it returns the same point and writes "stroke clip: path leaves, (0.00000, 0.00000) to (32767.99997, 0.00000), hands on (16383.99998, 0.00000)". A further move to x = INT32_MAX returns an empty Step, as it does now, and adds no line. A start at x = 1 << 30 with y = 0 still returns false, and the trace gives the limit and the position (16384.00000, 0.00000).

Two edge cases deserve care. A path that sits exactly on the edge and moves outward has t1 equal to 0, so it counts as leaving and hands on the edge point, which the line shows. A path from beyond to beyond that only touches a corner has one point, because the second is dropped when it equals the first. The trace loops over step.count, so it prints what is really handed on instead of assuming two points.

The existing tests compare the points from follow and the result of start, and those values do not change, with or without the variable. A new test should set the variable before the first traced event in the process, because the answer is cached, then capture stderr. It should pin down one line each for a start beyond, leaving, coming in and crossing, and no output for a step that stays beyond or stays inside.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 
 namespace {
 
 constexpr double kLimit = static_cast<double>(StrokeCommands::kPointLimit);
+
+// Whether the clip tells on stderr where it cuts a path: when MORVANE_TRACE_STROKE_CLIP is set
+// to a non-empty value. Read once, at the first event there is to tell.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("MORVANE_TRACE_STROKE_CLIP");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A 16.16 value in pixels. The trace prints five decimals, which keep neighbouring values apart.
+double pixels(double fixed) {
+    return fixed / 65536.0;
+}
+
+void traceStart(const StrokePoint &p) {
+    std::fprintf(stderr,
+                 "stroke clip: path starts beyond the limit of %.5f pixels at (%.5f, %.5f)\n",
+                 pixels(kLimit), pixels(p.x), pixels(p.y));
+}
+
+// Tells of a segment that was cut at one end or both, and the points handed on for it.
+void traceCut(const StrokePoint &from, const StrokePoint &to, bool comesIn, bool leaves,
+              const StrokeLimitClip::Step &step) {
+    const char *event = comesIn && leaves ? "crosses" : comesIn ? "comes in" : "leaves";
+    std::fprintf(stderr, "stroke clip: path %s, (%.5f, %.5f) to (%.5f, %.5f), hands on", event,
+                 pixels(from.x), pixels(from.y), pixels(to.x), pixels(to.y));
+    for (std::int32_t i = 0; i < step.count; ++i)
+        std::fprintf(stderr, " (%.5f, %.5f)", pixels(step.points[i].x), pixels(step.points[i].y));
+    std::fputc('\n', stderr);
+}
 
 // The point at t of the way from a to b, held inside the square (rounding may not leave it).
 StrokePoint along(const StrokePoint &a, const StrokePoint &b, double t) {
@@ -31,7 +65,10 @@
 
 bool StrokeLimitClip::start(const StrokePoint &p) {
     last_ = p;
-    return inside(p);
+    const bool within = inside(p);
+    if (!within && tracing())
+        traceStart(p);
+    return within;
 }
 
 StrokeLimitClip::Step StrokeLimitClip::follow(const StrokePoint &p) {
@@ -61,12 +98,16 @@
     Step step;
     if (!cut(from.x, static_cast<double>(p.x) - from.x) ||
         !cut(from.y, static_cast<double>(p.y) - from.y))
-        return step;
-    if (t0 > 0.0)
+        return step; // wholly beyond, which the trace told when the path got there
+    const bool comesIn = t0 > 0.0;
+    const bool leaves = t1 < 1.0;
+    if (comesIn)
         step.points[step.count++] = along(from, p, t0);
-    const StrokePoint end = t1 >= 1.0 ? p : along(from, p, t1);
+    const StrokePoint end = leaves ? along(from, p, t1) : p;
     if (step.count == 0 || !(end == step.points[0]))
         step.points[step.count++] = end;
+    if ((comesIn || leaves) && tracing())
+        traceCut(from, p, comesIn, leaves, step);
     return step;
 }
 
